Large covers look rough in the table: thin lines and small lettering break up or vanish when artwork is shrunk to thumbnail size. Shrunk thumbnails should represent the whole cover smoothly, including covers with transparency, so albums stay recognisable. Artwork that needs no shrinking should look as it does now.

The thumbnail is drawn by a single `painter.drawImage` call that maps the full source rectangle onto the thumbnail rectangle, with `SmoothPixmapTransform` as the only quality setting. That hint gives bilinear filtering, which blends at most four neighbouring source pixels into each result pixel. This is fine for enlarging or for a mild reduction. Covers are often far larger than the 120 by 40 box, however, and then most source pixels contribute nothing, so fine detail survives or disappears by chance.

Take an opaque white 1200 by 1200 cover, which becomes 40 by 40, so each thumbnail pixel stands for a 30 by 30 block. The centre of the first block lies between source columns 14 and 15. A black line one pixel wide in column 14 therefore turns the first thumbnail column mid-grey, about 127, while the same line in column 0 is lost and leaves it at 255. With averaging over the block, both positions give about 246, because the line covers one thirtieth of the block either way.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging, so I reduce the image to the thumbnail's size first and let the painter copy the result one to one. Halving repeatedly through the painter would also work, but it needs a loop and intermediate images. I convert to `Format_ARGB32_Premultiplied` before averaging, because otherwise the colour stored in fully transparent pixels could tint the edges of a cutout. The price is a temporary converted copy of a large cover and a pass over all its pixels. `makeThumbnail` probably runs mostly on the pool queues, where that cost is acceptable.

An image that exceeds the target in neither dimension skips the reduction: a 20 by 20 icon is still enlarged to 40 by 40 by the painter as today, so the render hint stays. Both dimensions have to be checked, since a strip one pixel wide can shrink in height alone. A test should compare the thin line at columns 0 and 14, check that a uniform half-transparent cover keeps its alpha, and confirm that the thumbnail's dimensions do not change.

@@ -65,6 +65,17 @@
 {
     static ThumbnailQueues instance;
     return instance;
+}
+
+// The image brought down to size with every source pixel weighed in; an image that is larger in
+// neither dimension comes back as it is.
+QImage reducedTo(const QSize& size, const QImage& image)
+{
+    if (image.width() <= size.width() && image.height() <= size.height())
+        return image;
+    // Averaged premultiplied, so the colour stored in transparent pixels does not tint the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -289,7 +300,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(thumbnail.rect()), image, QRectF(image.rect()));
+    // The painter blends at most four source pixels into one, which drops the fine lines of a
+    // large cover; it only copies a reduced image and enlarges a small one.
+    const QImage reduced = reducedTo(size, image);
+    painter.drawImage(QRectF(thumbnail.rect()), reduced, QRectF(reduced.rect()));
     painter.end();
     return thumbnail;
 }
